The column positions of the location card's seven numeric fields are spelled out separately four times: in the field list handed to the dialog code, when the card is read, when it is written, and when changed fields are picked for an edited card. A width corrected in one place and missed in another would make the editor read one set of columns and keep or overwrite another. State each of these fields' columns and decimals once, and let all four uses follow from that. What is read, written and kept must stay exactly as it is.

The location card has seven numeric fields, and their layout is copied by hand. `kCard1Fields` gives column, width, decimals and control id. `ParseCard1` repeats column, width and decimals in its `ReadNumber` and `ReadWholeNumber` calls, `FormatCard1` repeats them in its `WriteNumber` and `WriteInteger` calls, and the `edit.take` calls repeat column and width once more. That makes 28 rows which have to agree, and nothing in the code ties them together.

The copies agree today, so this is not a wrong result but a weakness. The risk lies mostly in the `take` rows. If the seconds field at column 37 were widened in the parse and the write but not in `edit.take(37, 4, ...)`, a new card would be right, while an edited card would mix fresh digits with old ones. A test that formats only new cards would pass. The list for the dialog matters too, because the shared dialog code uses it to decide which columns a retyped control replaces.

I want one description that holds the `cards::CardField` of a field together with the `Card1Fields` member for its value. `VisitFields` does this: it goes through the seven fields in card order and passes each field and its pointer to member to one of two callables, `number` for the doubles and `whole` for the ints. The two callables are needed because the codec functions differ by kind: `ReadWholeNumber` and `WriteInteger` take no decimals. Splitting them in the visitor keeps exactly the codec calls made now, without a runtime switch on `FieldRead`.

The obvious alternative is to loop over `kCard1Fields` itself in the parse and the write. It does not say which member a field belongs to, so it would need a parallel array matched by index, which is another thing to keep in step. It is also a vector built at run time, so `ParseCard1` would start to depend on that global having been initialised, a dependency it does not have now. With a function as the source, `kCard1Fields` becomes a result of the description, and reading and writing do not touch the global. Named column constants would avoid the index problem, but would still leave four lists of seven rows.

For reading and writing, take a `back` of 9000. At present `WriteNumber(line, 2, 10, 4, f.back)` writes 90000000, right-aligned in columns 2-11. Under the visitor the first call passes a `CardField` with column 2, width 10 and decimals 4 together with `&Card1Fields::back`, so `WriteNumber` receives the same arguments and writes the same text. Likewise, 75 in columns 35-36 gives `refMin` 75 both ways, through `ReadWholeNumber` at column 35 with width 2.

For an edited card, suppose only `refDeg` goes from 45 to 46. The present code calls `edit.take(32, 3, true)` and passes false for the other fields, so only columns 32-34 come from the fresh card. The new `take` lambda compares `f.*member != was.*member` for each field and passes the same column, width and flag. The comparison is still made on the exact double or int, so the comment above it about values rather than text remains true. One lambda serves both kinds here, because the comparison reads the same for either.

The curve direction stays outside the visitor. It is one letter in column 51, read through `ChoiceOfLetter` and written as 'L' or 'R', with no choice also writing 'R'. It shares no codec call with the numbers and is not in `kCard1Fields` today, so bringing it in would need a third callable for a single field and might add an entry to the list. Its three lines stay as they are.

The order of `kCard1Fields` needs care, since other code may walk it. The visitor uses the present order, with degrees and minutes between the reference station and the seconds, so the vector has the same seven entries in the same sequence. The signatures do not change, so the callers that format a card with or without its original still compile. Tests should pin down a full parse and format round trip, an unchanged edit that returns the card's own text, and one changed field that replaces only its own columns.

@@ -14,22 +14,31 @@
 // Each entry gives a field's first column, its width, its decimals where it has them, and the id
 // of the control that shows it; for example, columns 32-34 go with control 1017, the reference
 // degrees.
-const std::vector<cards::CardField> kCard1Fields = {
-    cards::NumberField(2, 10, 4, 1013),   cards::NumberField(12, 10, 4, 1014),
-    cards::NumberField(22, 10, 4, 1015),  cards::WholeNumberField(32, 3, 1017),
-    cards::WholeNumberField(35, 2, 1016), cards::NumberField(37, 4, 2, 1018),
-    cards::NumberField(41, 10, 4, 1019),
-};
+// VisitFields passes each entry, in card order, with the Card1Fields member that holds its value:
+// a double to number, an int to whole. The direction, a letter, is handled apart.
+template <class Number, class Whole>
+static void VisitFields(Number number, Whole whole) {
+  number(cards::NumberField(2, 10, 4, 1013), &Card1Fields::back);
+  number(cards::NumberField(12, 10, 4, 1014), &Card1Fields::ahead);
+  number(cards::NumberField(22, 10, 4, 1015), &Card1Fields::refStation);
+  whole(cards::WholeNumberField(32, 3, 1017), &Card1Fields::refDeg);
+  whole(cards::WholeNumberField(35, 2, 1016), &Card1Fields::refMin);
+  number(cards::NumberField(37, 4, 2, 1018), &Card1Fields::refSec);
+  number(cards::NumberField(41, 10, 4, 1019), &Card1Fields::refDist);
+}
+
+const std::vector<cards::CardField> kCard1Fields = [] {
+  std::vector<cards::CardField> fields;
+  auto add = [&fields](const cards::CardField& at, auto) { fields.push_back(at); };
+  VisitFields(add, add);
+  return fields;
+}();
 
 Card1Fields ParseCard1(std::string_view line) {
   Card1Fields f;
-  f.back = ReadNumber(line, 2, 10, 4);
-  f.ahead = ReadNumber(line, 12, 10, 4);
-  f.refStation = ReadNumber(line, 22, 10, 4);
-  f.refDeg = ReadWholeNumber(line, 32, 3);
-  f.refMin = ReadWholeNumber(line, 35, 2);
-  f.refSec = ReadNumber(line, 37, 4, 2);
-  f.refDist = ReadNumber(line, 41, 10, 4);
+  VisitFields(
+      [&](const auto& at, auto member) { f.*member = ReadNumber(line, at.col, at.width, at.decimals); },
+      [&](const auto& at, auto member) { f.*member = ReadWholeNumber(line, at.col, at.width); });
   // 'L' gives 0 and 'R' gives 1; a blank or any other letter gives -1, meaning no choice.
   f.direction = cards::ChoiceOfLetter(ReadLetter(line, 51), "LR");
   return f;
@@ -37,13 +46,9 @@
 
 CardLine FormatCard1(const Card1Fields& f, std::string_view card) {
   CardLine line = NewCardLine('1');
-  WriteNumber(line, 2, 10, 4, f.back);
-  WriteNumber(line, 12, 10, 4, f.ahead);
-  WriteNumber(line, 22, 10, 4, f.refStation);
-  WriteInteger(line, 32, 3, f.refDeg);
-  WriteInteger(line, 35, 2, f.refMin);
-  WriteNumber(line, 37, 4, 2, f.refSec);
-  WriteNumber(line, 41, 10, 4, f.refDist);
+  VisitFields(
+      [&](const auto& at, auto member) { WriteNumber(line, at.col, at.width, at.decimals, f.*member); },
+      [&](const auto& at, auto member) { WriteInteger(line, at.col, at.width, f.*member); });
   // Both -1 and 1 write 'R'.
   WriteText(line, 51, 1, f.direction == 0 ? "L" : "R");
   if (card.empty()) return line;
@@ -53,13 +58,8 @@
   // different text.
   Card1Fields was = ParseCard1(card);
   CardEdit edit(card, line);
-  edit.take(2, 10, f.back != was.back);
-  edit.take(12, 10, f.ahead != was.ahead);
-  edit.take(22, 10, f.refStation != was.refStation);
-  edit.take(32, 3, f.refDeg != was.refDeg);
-  edit.take(35, 2, f.refMin != was.refMin);
-  edit.take(37, 4, f.refSec != was.refSec);
-  edit.take(41, 10, f.refDist != was.refDist);
+  auto take = [&](const auto& at, auto member) { edit.take(at.col, at.width, f.*member != was.*member); };
+  VisitFields(take, take);
   edit.take(51, 1, f.direction != was.direction);
   return edit.line;
 }
